The fuzz session only checks that its two drivers exist. If the core built one of them with a wrong id or a wrong number of tags, or filed it under another id, the session would still come up, and the targets would then work on tables that do not match the scripted project. Setting up the session should stop the process in these cases, as it already does when a driver is missing. The facts about the scripted project should also be stated in one place, so that the server's replies and the checks cannot drift apart. The bytes that the peer sends must stay the same.

The constructor of `CLiveSession` plays a whole login against a scripted peer and then asks the core for two drivers. The script holds a driver file of three records, each with a name, an id and a tag count. Afterwards the only questions are whether `types` and `boiler` are non-null and whether the unknown name "None" yields nothing. The ids and tag counts go out in the reply, but nobody compares them with what the core made of them.

That is a real gap, because those numbers are what the session is for. The comment beside the records says that they agree with `TagsOf` in FrameModel.h, so the fuzz targets probably build their frames and expectations from the same ids and counts. If the core misread a record, the targets would still run, but frames meant for valid tags could be refused as out of range. A fuzz run that quietly explores the wrong paths is worse than one that stops at once.

The cause is partly the form of the code. The names appear once in the expression that builds `strDrvInfo` and again in the `_GetDriver` calls, while the ids and counts exist only as arguments of `U16` inside that expression. There is nothing to compare against without writing the numbers a second time, and a second copy could drift from the first. So I want the facts as named data first, and the check then follows easily from it.

I describe a driver with a small struct of name, id and tag count, and define three constants: `kTypes`, `kNever` and `kBoiler`. `DriverRecord` turns one of them into its bytes, and `DriverOf` asks the core for one and compares the result. I considered an array with a loop, but two of the drivers go into differently named members and the third must not be asked for at all. A loop would need exceptions for both facts, so three named constants are plainer.

The check has two parts. The first compares `m_drvId` and `TagCount()` of the driver with the constants. The second looks into `m_pDrivers`, the core's table by driver id, and requires that the entry at that id is this very driver. A driver could carry the right id and still sit in the wrong slot, and a notification, which identifies its driver by number, would then probably reach another driver or none. The size of the table is tested before the index, so a table that is too short ends in `abort()` and not in a read past its end.

Take `Types` as an example and suppose that the core sized its table to 39 tags. Under the present lines `types` is non-null, `boiler` is non-null and "None" finds nothing, so the constructor finishes normally. Under the new lines `TagCount()` gives 39 while `kTypes.nTags` is 40, and `DriverOf` aborts before any target runs. Likewise, if the driver with id 3 were stored at index 2 of `m_pDrivers`, today's test would accept it, whereas the new one finds another value at index 3, or no index 3, and aborts.

The bytes on the wire must not move, so I check them by hand. The first two records take six bytes of name and four of numbers each, and the third takes five and four, which makes 29 bytes in all. `Upper` writes that as 1D, so the header reads "Size:1D" before and after. The order of the records, the cuts between the replies and the fields of the hello stay as they are; only the place where they are put together changes.

Since the constructor no longer needs the pieces itself, I give each connection's script its own function. `LoginReplies` returns the answers up to and including the driver file, and `NotifyHello` returns the scrambled hello. The constructor then shows its actual sequence: start the interpreter, set up the peer, connect, fetch the drivers. I keep these helpers in the unnamed namespace, because no target needs them and the header should not have to change.

The number 8 has the same weakness as the driver facts. It stands in the login answer as `U32(8)`, and `Forget` writes 8 into `m_nRights`. These are probably the same rights, since `Forget` is meant to restore what a fresh session has. I name the value `kRights` and use it in both places, so a later change to the scripted login carries over to the reset. I do not add a check of `m_nRights` after the connect, because the task is about the drivers.

Locking needs a thought, because the receive thread is already running when the drivers are fetched. `m_pDrivers` is documented as guarded by `m_dataLock`, so `DriverOf` takes that lock for its look at the table, which makes `<mutex>` a direct include. The lock is taken only after `_GetDriver` has returned, so it cannot interfere with the locks that the call takes itself. `m_drvId` and the tag table's size are fixed once the driver is made, so the first comparison needs no lock.

For callers nothing changes while the core is right: the notification and reply targets and the agreement test get the session through `CLiveSession::Get()` and find the same two drivers with the same contents. The failure stays a plain `abort()`, as in the rest of the setup. No separate test is needed for the good case, because every program that builds the session runs the new comparisons. If someone wants to pin the script down as well, the 29 bytes and the "Size:1D" header are what to assert.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "Peer.h"
 #include "ScratchFolder.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kDrvTime = 1600000000;  // of the driver file
+constexpr uint32_t kRights = 8;            // in the login answer, and again after Forget
+
+// A driver of the scripted project: what the driver file says and what the core must make of it.
+struct SPlantDriver {
+    const char* szName;  // GB2312
+    WORD nId;
+    WORD nTags;
+};
+
+// These agree with TagsOf in FrameModel.h. No driver has id 2.
+constexpr SPlantDriver kTypes = {"Types", 0, 40};
+constexpr SPlantDriver kNever = {"Never", 1, 3};  // in the driver file, but not asked for here
+constexpr SPlantDriver kBoiler = {"\xB9\xF8\xC2\xAF", 3, 6};
 
 unsigned g_nCalls = 0;
 
@@ -35,6 +49,38 @@
         tag.strTag.clear();
         tag.bSubscribe = false;
     }
+}
+
+// A record of the driver file: the name with its zero byte, the id and the tag count.
+std::string DriverRecord(const SPlantDriver& plant) {
+    return Z(plant.szName) + U16(plant.nId) + U16(plant.nTags);
+}
+
+// What the peer says on the first connection: the login answers, then the driver file behind its
+// size.
+std::string LoginReplies() {
+    const std::string strDrvInfo =
+        DriverRecord(kTypes) + DriverRecord(kNever) + DriverRecord(kBoiler);
+    const std::string strSize = Upper(static_cast<unsigned>(strDrvInfo.size()));
+    return std::string("7") + kCut + "9" + Hex("00 00 00 00") + U32(kRights) + kCut + "Size:" +
+           strSize + "\r\n\r\n" + strDrvInfo;
+}
+
+// What the peer says on the second connection: the scrambled notification hello.
+std::string NotifyHello() {
+    const std::string strRecord = "8" + std::string(50, 'x') + U32Big(kDrvTime) + U32Big(0);
+    return Scramble(strRecord + Z("Fuzz") + Z("Plant"));
+}
+
+// The core's driver of that name. Aborts when it is missing or is not what the driver file says:
+// the targets would otherwise run against tables that they do not expect.
+CDBDriver* DriverOf(CDBCore& core, const SPlantDriver& plant) {
+    CDBDriver* const pDriver = core._GetDriver(plant.szName);
+    if (!pDriver || pDriver->m_drvId != plant.nId || pDriver->TagCount() != plant.nTags) abort();
+    // It must also stand in the core's table at its id.
+    const std::lock_guard<std::mutex> lock(core.m_dataLock);
+    if (plant.nId >= core.m_pDrivers.size() || core.m_pDrivers[plant.nId] != pDriver) abort();
+    return pDriver;
 }
 
 }  // namespace
@@ -78,24 +124,16 @@
 
 CLiveSession::CLiveSession() : core(new CDBCore) {
     StartInterpreter();
-    // Three records of name with zero byte, id and tag count, agreeing with TagsOf in
-    // FrameModel.h: "Types" is driver 0 with 40 tags, and the last is driver 3 with 6.
-    const std::string strDrvInfo = Z("Types") + U16(0) + U16(40) + Z("Never") + U16(1) + U16(3) +
-                                   Z("\xB9\xF8\xC2\xAF") + U16(3) + U16(6);
-    const std::string strSize = Upper(static_cast<unsigned>(strDrvInfo.size()));
-    const std::string strReplies = std::string("7") + kCut + "9" + Hex("00 00 00 00") + U32(8) +
-                                   kCut + "Size:" + strSize + "\r\n\r\n" + strDrvInfo;
-    const std::string strRecord = "8" + std::string(50, 'x') + U32Big(kDrvTime) + U32Big(0);
-    CPeer peer({SScript(strReplies), SScript(Scramble(strRecord + Z("Fuzz") + Z("Plant")))});
+    CPeer peer({SScript(LoginReplies()), SScript(NotifyHello())});
     static const CScratchFolder folder;
     if (core->_Connect(FuzzHost().c_str(), "u", "p") != kConnected) abort();
     RemoveTree(FuzzCacheFolder(FuzzHost()));
     core->m_strPrjPath = CString(folder.Path());
     peer.Keep(1);  // the receive thread waits for good
-    types = core->_GetDriver("Types");
-    boiler = core->_GetDriver("\xB9\xF8\xC2\xAF");
+    types = DriverOf(*core, kTypes);
+    boiler = DriverOf(*core, kBoiler);
     // "None" is not in the driver info, so finding it would mean that lookups match unknown names.
-    if (!types || !boiler || core->_GetDriver("None")) abort();
+    if (core->_GetDriver("None")) abort();
 }
 
 void CLiveSession::Forget() {
@@ -104,5 +142,5 @@
     core->m_rtAlarmNotifyFn = nullptr;
     core->m_textList.clear();
     core->m_tagList.clear();
-    core->m_nRights = 8;
+    core->m_nRights = kRights;
 }
